A message dialog puts its entire text into the box, however long that text is. Error reports pass on exception messages, so a text of many dozens of lines can make the dialog taller than the screen and push its buttons out of reach. A long message should show only its beginning, visibly marked as shortened, and the user should be able to open the complete text from the same dialog. Messages of ordinary length should look as they do today. The returned answers and what an installed hook receives must not change.

ShowOnScreen converts Request.Msg with QString::fromStdString and passes the result straight to the QMessageBox constructor. Nothing between the request and the box looks at the length of the text. QMessageBox lays its text out in a label that does not scroll, so the box grows with the message. Past a certain height the bottom of the dialog, where the buttons are, can lie below the edge of the screen.

This is a realistic case, because not every text is written by hand. The handler guard passes E.what() to ShowErrorReport, and an exception message can hold whatever the failing code put into it, including many lines. The dialog is modal, so a user who cannot reach its buttons is stuck with the keyboard. I want the size of the main text to be bounded regardless of what the caller passes.

QMessageBox already has a suitable place for the rest, namely its detailed text. It adds a button that opens a scrolling pane, and that pane treats its content as plain text. This keeps the existing rule that message text is never interpreted as markup, which setTextFormat(Qt::PlainText) enforces for the main label. Building a custom QDialog with a scroll area would also work, but then I would have to reproduce the icon, the standard buttons and the result handling that QMessageBox supplies. Simply truncating the message would be shorter still, but it would lose the part of an error report that may matter most.

I use two limits, because height comes from two sources. MaxShownLines is 20 and covers texts with many line breaks. MaxShownChars is 1200 and covers a long paragraph that the label wraps into many lines. A limit on characters alone would let through several hundred very short lines, and a limit on lines alone would let through one enormous paragraph. Both numbers are a judgement about ordinary screens and not a measurement, so they are named constants with a comment. Deriving them from the screen size and font metrics would be more exact, but the same message would then be cut differently on different machines.

FittingLength starts its line count at 1 and increases it at each newline. When the count exceeds 20, it returns the position of that newline, so exactly 20 lines remain in front of it. Otherwise it returns the smaller of the message size and 1200. If the result equals the message size, SplitMessage returns the text untouched with empty details. A message of exactly 1200 characters with fewer than 20 newlines is therefore still shown whole. A newline at the very end counts as starting another line, which is consistent with the label drawing an empty line there.

Take a message of 50 lines, each 10 characters long. Under the present lines all 50 go into the label. Under the new lines the twentieth newline ends the visible part, so the label holds lines 1 to 20 followed by a space and an ellipsis, and the details hold all 50 lines. I put the complete message into the details, and not just the remainder, so that the user can read or copy it from one place without joining two halves.

The second example is a single paragraph of 1300 characters in which a word starts at index 1195 and runs past index 1200. Today the whole paragraph is in the label. With the limits, FittingLength returns 1200, which is inside that word. CutPosition steps back to the space at index 1194, so the label gets the first 1194 characters and the ellipsis. Whitespace directly before the cut is dropped as well, which also takes care of a carriage return in front of a newline.

Stepping back needs its own limit, because a long path or an encoded token may contain no space at all. After MaxCutWord characters, which is 40, CutPosition gives up and cuts at the original position. In that case it checks whether the character at the cut is a low surrogate and moves back by one if so. Otherwise the label could end in half of a surrogate pair and show a replacement symbol.

The extra button affects how the dialog is dismissed. When a box has a single button, Qt lets Escape and the title-bar close act as that button. With a details button beside it there are two buttons, and I do not want to depend on how a particular Qt release resolves that. So for a long message with one standard button I set that button as the escape button before I call setDetailedText. This matters for ShowMessage and ShowErrorReport, which offer only OK. Sets with several buttons keep Qt's own choice, which looks at button roles, and the details button has the action role, so it should not compete there.

The result mapping stays valid, but the comment above it does not. It says that exec returns a StandardButton because the box has standard buttons only. The details button is not a standard one, yet pressing it only opens or closes the pane and does not end exec. The cast to QMessageBox::StandardButton is therefore still correct, and I reword the comment to give the actual reason.

The splitting belongs in ShowOnScreen and not in MessageDlg. MessageDlg builds the request and gives it to the hook when one is set, and the hook should keep receiving the message exactly as the caller wrote it. The GUI tests install such hooks, and a shortened text there would be a needless change in what they observe. I add a sentence to the comment in MessageDlg so that nobody later moves the split upwards.

A test has to go through MessageDlg with no hook set, find the active QMessageBox from a timer, read it and then click a button. It should check that a short message appears unchanged with an empty detailedText(), and that a 50-line message has 20 lines in text() and the full original in detailedText(). The exact limit of 1200 characters and a long run without spaces deserve cases too. Finally, a long message with only mbOK should close on Escape and return mrOk, which confirms the handling of the escape button.

@@ -2,7 +2,8 @@
  * Shows modal message dialogs with Qt, or passes them to an installed hook instead. MessageDlg
  * packs its arguments into a TMessageBoxRequest and calls the hook when one is set; otherwise
  * ShowOnScreen builds a QMessageBox, maps the button bit set to Qt standard buttons through
- * ButtonMap, and maps the pressed button back to a modal-result code. ShowMessage and
+ * ButtonMap, and maps the pressed button back to a modal-result code. A message too long for the
+ * box is shown by its beginning, with the whole text in the details pane. ShowMessage and
  * ShowErrorReport are fixed-argument wrappers around MessageDlg. The hook is shared state guarded
  * by HookLock.
  */
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -58,6 +61,48 @@
     {mbIgnore, QMessageBox::Ignore, mrIgnore}, {mbClose, QMessageBox::Close, mrClose},
 };
 
+// The most text the box itself carries. The label does not scroll, so a longer text could make the
+// dialog taller than the screen. Lines bound texts with many breaks, characters bound wrapped ones.
+constexpr qsizetype MaxShownLines = 20;
+constexpr qsizetype MaxShownChars = 1200;
+// How far a cut may move back to avoid splitting a word.
+constexpr qsizetype MaxCutWord = 40;
+
+struct TMessageParts {
+    QString Shown;
+    QString Details; // the whole message, or empty when Shown already is
+};
+
+// How many leading characters of Msg keep within both limits; Msg.size() when all of them do.
+qsizetype FittingLength(const QString& Msg) {
+    const qsizetype Limit = std::min<qsizetype>(Msg.size(), MaxShownChars);
+    qsizetype Lines = 1;
+    for (qsizetype Pos = 0; Pos < Limit; ++Pos)
+        if (Msg.at(Pos) == QLatin1Char('\n') && ++Lines > MaxShownLines)
+            return Pos;
+    return Limit;
+}
+
+// Moves End, a position inside Msg, back to the end of the last whole word before it.
+qsizetype CutPosition(const QString& Msg, qsizetype End) {
+    qsizetype Cut = End;
+    while (Cut > 0 && End - Cut < MaxCutWord && !Msg.at(Cut).isSpace())
+        --Cut;
+    // A long run without spaces is cut where it stands, but never inside a surrogate pair.
+    if (!Msg.at(Cut).isSpace())
+        return Msg.at(End).isLowSurrogate() ? End - 1 : End;
+    while (Cut > 0 && Msg.at(Cut - 1).isSpace())
+        --Cut;
+    return Cut;
+}
+
+TMessageParts SplitMessage(const QString& Msg) {
+    const qsizetype Fitting = FittingLength(Msg);
+    if (Fitting == Msg.size())
+        return {Msg, QString()};
+    return {Msg.left(CutPosition(Msg, Fitting)) + QStringLiteral(" …"), Msg};
+}
+
 // Used only when the request's caption is empty. Warning, error and confirmation have their own
 // fixed text; information and custom use the application display name.
 QString DefaultCaption(TMsgDlgType DlgType) {
@@ -76,10 +121,12 @@
 }
 
 int ShowOnScreen(const TMessageBoxRequest& Request) {
+    const TMessageParts Text = SplitMessage(QString::fromStdString(Request.Msg));
     QMessageBox Box(IconOf(Request.DlgType),
                     Request.Caption.empty() ? DefaultCaption(Request.DlgType) : QString::fromStdString(Request.Caption),
-                    QString::fromStdString(Request.Msg));
-    // Texts may carry request headers a page controls: never let markup restyle them.
+                    Text.Shown);
+    // Texts may carry request headers a page controls: never let markup restyle them. The details
+    // pane is always plain text and needs no such setting.
     Box.setTextFormat(Qt::PlainText);
     // For example, mbYes | mbNo gives Yes|No. A set with no listed bit, such as 0, gives an empty
     // set, which the next step replaces with Ok so the dialog can always be closed.
@@ -88,9 +135,17 @@
         if ((Request.Buttons & Entry.Button) != 0)
             Standard |= Entry.Standard;
     Box.setStandardButtons(Standard == QMessageBox::StandardButtons() ? QMessageBox::Ok : Standard);
+    if (!Text.Details.isEmpty()) {
+        // A lone button also answers Escape and the title-bar close. Name it before the details
+        // button joins it, so that the choice stays clear.
+        const auto Buttons = Box.buttons();
+        if (Buttons.size() == 1)
+            Box.setEscapeButton(Buttons.first());
+        Box.setDetailedText(Text.Details);
+    }
     Box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    // With standard buttons only, exec returns the StandardButton that closed the box, so the cast
-    // and the table lookup below apply.
+    // The details button only opens and closes its pane. Every button that closes the box is a
+    // standard one, so exec returns its StandardButton and the cast and table lookup below apply.
     const auto Pressed = static_cast<QMessageBox::StandardButton>(Box.exec());
     for (const auto& Entry : ButtonMap)
         if (Entry.Standard == Pressed)
@@ -104,7 +159,7 @@
 int MessageDlg(const std::string& Caption, const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons) {
     const TMessageBoxRequest Request{Caption, Msg, DlgType, Buttons};
     // When a hook is set, the dialog is not shown at all and the hook's return value is the
-    // answer.
+    // answer. The hook gets the message whole: long texts are split only for the screen.
     if (auto TestHook = CurrentHook())
         return TestHook(Request);
     return ShowOnScreen(Request);
